Opening files in the Pal `File` code repeats itself. The system call that opens a path for reading without waiting, with its flags, its retry on `EINTR` and its error report, is written once for ordinary input files and again for FIFOs. Handing a C file over to a `FileStream` is likewise spelled out separately for `File::open` and `File::openInput`. These copies must agree, yet nothing keeps them in step. Please have each of these two sequences exist in a single place. Callers must see no difference: same streams, same `InputCheck` contents, same ownership on failure.

Two short sequences are duplicated here, and both are the kind where a small divergence does real harm. The first opens a path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, repeats the call while it fails with `EINTR`, and on any other failure sets `check.problem` to `kCannotOpen` and `check.error` to `errno`. `OpenChecked` has it and `ReadFifo` has it again. The two versions differ only in what they return, `{}` in one and `false` in the other.

The second sequence turns an owned `std::FILE` into a stream: create a `FileStream` from `file.get()`, call `file.release()`, return the stream. `File::open` and `File::openInput` both end with it, down to the same comment. The order matters, because the `unique_ptr` must keep the file until `new` has succeeded. If either copy were reordered, a failed allocation would leak the file.

The flag set is the part I least want to maintain twice. `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer, and the comment that says so stands only in `OpenChecked`. `ReadFifo` is the function that always expects a FIFO, yet it carries the flag without any explanation. Somebody who changes the flags in one function has no hint that the other needs the same change.

For the open I want a helper, `OpenNoWait`, that takes the path and the `InputCheck` and returns a `Descriptor`. Returning the `Descriptor` and not a plain `int` means that the number is owned from the moment it leaves the helper, and both callers wrap it in a `Descriptor` straight away today anyway. A failed open gives a `Descriptor` holding -1, for which `IsOpen()` is false, so each caller needs one test and then its own kind of return. The comment about `O_NONBLOCK` moves into the helper and so covers both uses.

I considered pulling the `fstat` that follows into the helper as well, but the two callers do not treat it alike. `OpenChecked` reports a failing `fstat` as `kCannotOpen` with `errno`, while `ReadFifo` combines that failure with the `S_ISFIFO` test and reports `kNotRegular`. Merging them would either change one of those reports or need a parameter just to preserve the difference. The helper therefore stops at the open, and its comment says that the kind of file is still for the caller to check. Both callers keep a local `fd` taken from `file.Get()`, so the code after the open can go on using that name.

For the stream I want `StreamOn`, which takes the `unique_ptr` by value. That makes the transfer explicit at the call, where `std::move(file)` appears, and it keeps today's protection: if `new FileStream` throws, the parameter still owns the file and closes it. The constructor arguments stay `true` and `false`, meaning an owned file that is not flushed after each write. A `FileStream` constructor that accepts a smart pointer would also do, but that class is declared in a public header, and two private call sites do not justify widening it. `<utility>` is already included, so `std::move` needs nothing new.

Take a path that passes the first look in `OpenChecked` but may not be read, so that `::open` fails with `EACCES`. Under the present lines, `fd` is -1, the loop ends because the error is not `EINTR`, `check.problem` becomes `kCannotOpen`, `check.error` becomes `EACCES`, and an empty `Descriptor` is returned. With the helper the same two fields get the same values inside `OpenNoWait`, `IsOpen()` is false, and `OpenChecked` returns an empty `Descriptor`. `errno` is read directly after the loop, before any other call could change it, and no other field of `check` is touched.

The FIFO path behaves the same way. If a FIFO is removed just before `ReadFifo` opens it, the present code sets `kCannotOpen` with `ENOENT` and returns `false`, and so does the new code. If the open succeeds with descriptor 7, say, `file` owns 7 and `fd` is 7 in both versions. A signal during the open still leads to another attempt, since the loop itself is carried over as it is.

Nothing that callers use changes its signature. The option file reader goes through `openInputOrPipe` and the engine reads design files with `readInput`, and neither needs to be touched. Both helpers belong in the unnamed namespace, so they add no exported symbol to the library.

No new behaviour needs a test, but the shared code makes a few checks more valuable. A test can pin down that a missing path given to `openInput` yields null with `kCannotOpen` and `ENOENT`, and that text written through `File::open` with `kWriteTruncate` reads back unchanged through `openInput`. A FIFO with a writer, opened through `openInputOrPipe`, would exercise the other user of `OpenNoWait`. The throwing allocation is hard to provoke in a test, so there I rely on the order inside `StreamOn`, which now needs reviewing only once.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Opens path for reading without waiting; when that fails, the result is not
+// open and check is filled. What kind of file it is, the caller has to check.
+Descriptor OpenNoWait(const char* path, InputCheck& check) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        check.problem = InputCheck::Problem::kCannotOpen;
+        check.error = errno;
+    }
+    return Descriptor(fd);
+}
+
 Descriptor OpenChecked(const char* path, std::uint64_t maxBytes, InputCheck& check) {
     check = InputCheck{};
     if (!path || !*path) {
@@ -79,17 +94,9 @@
     // name another file by then.
     struct stat status {};
     if (::stat(path, &status) == 0 && !Acceptable(status, maxBytes, check)) return {};
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        check.problem = InputCheck::Problem::kCannotOpen;
-        check.error = errno;
-        return {};
-    }
-    Descriptor file(fd);
+    Descriptor file = OpenNoWait(path, check);
+    if (!file.IsOpen()) return {};
+    const int fd = file.Get();
     if (::fstat(fd, &status) != 0) {
         check.problem = InputCheck::Problem::kCannotOpen;
         check.error = errno;
@@ -106,6 +113,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A new stream that owns the file; the file is closed if creating it throws.
+Stream* StreamOn(std::unique_ptr<std::FILE, FileCloser> file) {
+    auto* stream = new FileStream(file.get(), true, false);
+    file.release();  // the stream owns it now
+    return stream;
+}
+
 }  // namespace
 
 Stream* File::open(const char* path, int access, bool /*flag*/) {
@@ -119,9 +133,7 @@
     if (std::filesystem::is_directory(path, ec)) return nullptr;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return nullptr;
-    auto* stream = new FileStream(file.get(), true, false);
-    file.release();  // the stream owns it now
-    return stream;
+    return StreamOn(std::move(file));
 }
 
 Stream* File::openInput(const char* path, std::uint64_t maxBytes, InputCheck& check) {
@@ -134,9 +146,7 @@
         return nullptr;
     }
     fd.Release();  // the FILE owns it now
-    auto* stream = new FileStream(file.get(), true, false);
-    file.release();  // the stream owns it now
-    return stream;
+    return StreamOn(std::move(file));
 }
 
 bool File::readInput(const char* path, std::uint64_t maxBytes, std::string& content, InputCheck& check) {
@@ -178,16 +188,9 @@
 // Reads a FIFO whole, waiting at most waitMs for each piece; false with
 // check saying why not.
 bool ReadFifo(const char* path, std::uint64_t maxBytes, int waitMs, std::string& content, InputCheck& check) {
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        check.problem = InputCheck::Problem::kCannotOpen;
-        check.error = errno;
-        return false;
-    }
-    const Descriptor file(fd);
+    const Descriptor file = OpenNoWait(path, check);
+    if (!file.IsOpen()) return false;
+    const int fd = file.Get();
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         check.problem = InputCheck::Problem::kNotRegular;
